The tables in the position tests mostly exercise an operation from one side. Selections are enclosed in left-to-right order, differences are read from old to new, and gap names usually start from the high one. A fault that shows only on a backward mouse drag, on an undo, or when climbing back from a lowered cursor would pass unnoticed.

Please cover the opposite direction for enclosing, comparing, differences, gap names and equivalent cursors. Also check that selection ends, removed parts and found paths agree with the related operations. Existing checks stay, and the program itself does not change.

The position operations come in pairs or have two sides. `pppe` takes two positions, `comparePositions` answers a relation that has a converse, and `DescendreCurseur` and `RemonterCurseur` walk the same gap in opposite directions. `CurseurEquivalent` swaps two names of one gap. The tables around these calls pin good values, but many rows approach the operation from one side only, and the other side is where an ordering mistake would hide.

The clearest case is the gap names table. The rows `DerriereUneRacine` and `DerriereUnNombreNegatif` both start from `(derriere)`, which is already the highest name. For `x=rac y` the expected text is `(1 derriere) (derriere)`, and the second half only says that a cursor at the root stays at the root. A `RemonterCurseur` that returned its argument untouched would satisfy both rows.

Starting from the low name changes that. With `(1 derriere)` in `x=rac y`, the expected text is still `(1 derriere) (derriere)`, but now the second half requires a real climb. An identity function would give `(1 derriere) (1 derriere)` and fail. The low and middle names of a gap should therefore give the same pair as the high name, and in `2x+3` I start from both `(0 devant)` and `(0 0 devant)` to check that.

The placeholder is the exception to that rule. `NiveauxCurseur.h` says that a cursor on the placeholder becomes `dedans` and that a `dedans` cursor is unchanged when raised. So `(0 dedans)` in `?+1` is expected twice, and it does not climb to `(devant)`. The same holds for `(1 devant)` in `a+?`, which gives `(1 dedans)` from both functions.

For enclosing, `Englobante.h` describes the result as what a mouse drag from one place to another selects. A drag from right to left is as ordinary as one from left to right, and the smallest enclosing selection does not depend on which end came first. The row `ChiffresEloignes` gives `(1 0)` and then `(1 2)` in `x+5724`, and expects `(1 (m 0 1 2))`. The reversed row gives `(1 2)` first and expects the same run of digits. `RienEtUnePosition` likewise gains its counterpart with `rien` second.

The connected variant needs the same treatment because it fills the arguments between the two positions. In `a+b+c+d+x`, `((m 0))` with `((m 2 3))` gives `((m 0 1 2 3))`. An implementation that counted from the first position up to the second could get this right and still produce an empty or wrong run when `((m 2 3))` comes first. The new rows pin the increasing order in both cases.

I do not turn this into a blanket check that swaps the arguments of every row. Two cursors that name the same gap have no argument between them, so the choice of a neighbour there is a convention that no definition makes symmetric. Explicit rows state exactly which reversals are expected, and a failure then carries its own row name.

For `comparePositions`, the converse follows from the definitions in its header. `disjoint` and `chevauche` read the same both ways, while `contenu` and `contient` exchange. `SigneEtArgument` expects `disjoint` for `(operateur)` against `(0)`, so `(0)` against `(operateur)` is `disjoint` too. I leave the `erreur` rows alone, since a failed comparison has no converse worth pinning.

Subtraction has no reverse, but it has a natural partner. Whatever `subposition` leaves must share nothing with what was taken out, and `comparePositions` can say so. When `(operateur)` is removed from `((m operateur (0 1)))`, the row expects `(0 1)`, and the added check compares `(0 1)` with `(operateur)` and expects `disjoint`. A remainder of `rien` is skipped, because `rien` against a position cannot be compared.

The ends of a selection can be tied back to the enclosing function in the same way. For a single argument such as `(1)` in `a+b+c`, the two cursors are `(1 devant)` and `(1 derriere)`, and enclosing them should give `(1)` again. I check the three terms in both orders. I keep to single arguments, because the ends of a multiple selection no longer say which arguments between them were left out.

Equivalent cursors are symmetric by their header: `(k derriere)` and `(k+1 devant)` are one gap in a digit string or across a hidden sign. Today `EntreDeuxChiffres` goes from `(1 devant)` to `(0 derriere)` in `572`, and `DansUnProduitInterieur` goes from `(1 1 devant)` to `(1 0 derriere)`. The new rows go back the other way and also take the second gap of `572`. The product `2x*3y` mixes hidden and shown signs, so it tells whether the sign is read at the cursor's own place: `(2 devant)` gives `rien`, while `(3 devant)` gives `(2 derriere)`.

`PositionDeDifference` compares two states, and an undo would probably present them in the opposite order. The differing place is the same whichever state is called the old one. `DansUnTerme` expects `(1 1)` for `a+2x` against `a+2y`, so `a+2y` against `a+2x` also expects `(1 1)`. The swapped operator pair `a*b` against `a+b` stays at the whole expression.

The last gap is between looking up a path and following it. The test expects `rien` for a sub-expression that does not occur, but the path it finds is never handed to `SousExpression`. Equal expressions are one node, according to `Exps.h`, so I can compare pointers: the path found for `a`, `b` or `a+b` must lead back to that very node. The last expression of the decomposition `d` should also be the node that `(1 0 1)` designates.

All of this stays within the tables and test bodies that already exist, which suits the style of naming a row after its case. The new expectations rest on the definitions in the headers and on the values that the forward rows already fix, so they ask for no change in the program. New positions are parsed afresh for the separate calls, as the present lambdas do, so a check does not depend on whether an operation keeps its argument. If a row fails later, its name says which direction broke.

@@ -49,6 +49,24 @@
             {"ChiffresEloignes", "x+5724", "(1 0)", "(1 2)", "(1 (m 0 1 2))"},
             {"RienEtUnePosition", "a+b", "rien", "(1)", "(1)"},
             {"LeTout", "a+b", "()", "(1)", "()"},
+            // The second position first, as in a drag from right to left: the selection is the
+            // same.
+            {"EntreDeuxCurseursALEnvers", "a+b+c+d", "(2 devant)", "(0 derriere)", "(1)"},
+            {"DeuxCurseursSurUnArgumentALEnvers", "a+b+c", "(1 derriere)", "(1 devant)", "(1)"},
+            {"DeuxTermesALEnvers", "a+b+c+d", "(3)", "(0)", "((m 0 3))"},
+            {"DansUneParentheseALEnvers", "2(a+b)", "(1 0 1)", "(1 0 0)", "(1 0)"},
+            {"InterieurPuisArgument", "2(a+b)", "(1)", "(1 0 0)", "(1)"},
+            {"FacteurEtSigne", "-2xy", "(0 1)", "(operateur)", "((m operateur (0 1)))"},
+            {"DernierFacteurEtSigne", "-2xy", "(0 2)", "(operateur)", "((m operateur (0 2)))"},
+            {"ProduitEntierEtSigne", "-2xy", "(operateur)", "(0)", "()"},
+            {"ArgumentEtSelection", "a+b+c+d", "(3)", "((m 0 2))", "((m 0 2 3))"},
+            {"TousLesAutresEtSelection", "a+b+c", "(1)", "((m 0 2))", "()"},
+            {"DeuxSelectionsALEnvers", "a+b+c+d+x", "((m 3))", "((m 0 2))", "((m 0 2 3))"},
+            {"InterieurEtSelection", "a+b+c", "(2 0)", "((m 0 2))", "((m 0 2))"},
+            {"ChiffresALEnvers", "x+5724", "(1 2)", "(1 1)", "(1 (m 1 2))"},
+            {"ChiffresEloignesALEnvers", "x+5724", "(1 2)", "(1 0)", "(1 (m 0 1 2))"},
+            {"UnePositionEtRien", "a+b", "(1)", "rien", "(1)"},
+            {"ArgumentEtLeTout", "a+b", "(1)", "()", "()"},
         },
         [](const Cas& c) { return T(pppe(P(c.p), P(c.q), F(c.formule))); });
 }
@@ -64,6 +82,13 @@
             {"SigneEtDernierFacteur", "-2xy", "(operateur)", "(0 2)", "()"},
             {"SelectionEtArgument", "a+b+c+d+x", "((m 0 1))", "(3)", "((m 0 1 2 3))"},
             {"DeuxSelections", "a+b+c+d+x", "((m 0))", "((m 2 3))", "((m 0 1 2 3))"},
+            // The same pairs with the second position first: the run stays increasing.
+            {"QuatreTermesALEnvers", "a+b+c+d", "(3)", "(0)", "()"},
+            {"CinqTermesALEnvers", "a+b+c+d+x", "(3)", "(0)", "((m 0 1 2 3))"},
+            {"FacteursEtSigne", "-2xy", "(0 1)", "(operateur)", "((m operateur (0 (m 0 1))))"},
+            {"DernierFacteurEtSigne", "-2xy", "(0 2)", "(operateur)", "()"},
+            {"ArgumentEtSelection", "a+b+c+d+x", "(3)", "((m 0 1))", "((m 0 1 2 3))"},
+            {"DeuxSelectionsALEnvers", "a+b+c+d+x", "((m 2 3))", "((m 0))", "((m 0 1 2 3))"},
         },
         [](const Cas& c) { return T(pppeConnexe(P(c.p), P(c.q), F(c.formule))); });
 }
@@ -98,6 +123,14 @@
             {"FacteurEtSignePlusFacteur", "", "(0 1)", "((m operateur (0 1)))", "contenu"},
             {"DeuxSignes", "", "(operateur)", "(operateur)", "egal"},
             {"SigneEtArgument", "", "(operateur)", "(0)", "disjoint"},
+            // Seen from the other position, disjoint and chevauche stay, and contenu becomes
+            // contient.
+            {"SelectionSansArgument", "", "((m 1 2))", "(0)", "disjoint"},
+            {"VoisinsALEnvers", "", "(2)", "(1)", "disjoint"},
+            {"ChevauchementALEnvers", "", "((m 1 2))", "((m 0 1))", "chevauche"},
+            {"SelectionAutourDUneSelection", "", "((m 0 1 2))", "((m 0 1))", "contient"},
+            {"ProduitEtSignePlusFacteur", "", "(0)", "((m operateur (0 1)))", "chevauche"},
+            {"ArgumentEtSigne", "", "(0)", "(operateur)", "disjoint"},
             {"RienEtUnePosition", "", "rien", "(1)", "erreur"},
             {"DeuxCurseurs", "", "(devant)", "(devant)", "erreur"},
         },
@@ -121,7 +154,15 @@
             {"LeSigneRetire", "", "((m operateur (0 1)))", "(operateur)", "(0 1)"},
             {"RienRetire", "", "(1)", "rien", "rien"},
         },
-        [](const Cas& c) { return T(subposition(P(c.p), P(c.q))); });
+        [](const Cas& c) {
+            Alo* reste = subposition(P(c.p), P(c.q));
+            const std::string texte = T(reste);
+            // What is left, if anything, shares nothing with what was taken out.
+            if (texte != "rien") {
+                EXPECT_EQ(ExpToStr(comparePositions(reste, P(c.q))), "disjoint") << c.nom;
+            }
+            return texte;
+        });
 }
 
 // Rows give the left-end cursor, then the right-end cursor, separated by a space. A sign's ends
@@ -145,6 +186,13 @@
             return T(PositionDeBoutDeSelection(e, P(c.p), sym::gauche)) + " " +
                    T(PositionDeBoutDeSelection(e, P(c.p), sym::droite));
         });
+    // The two ends of a single argument enclose that argument again, whichever comes first.
+    Alo* somme = F("a+b+c");
+    for (const char* texte : {"(0)", "(1)", "(2)"}) {
+        const auto bout = [&](Alo* cote) { return PositionDeBoutDeSelection(somme, P(texte), cote); };
+        EXPECT_EQ(T(pppe(bout(sym::gauche), bout(sym::droite), somme)), texte);
+        EXPECT_EQ(T(pppe(bout(sym::droite), bout(sym::gauche), somme)), texte);
+    }
 }
 
 // CorrigerSelection widens a single digit to its whole number ((1 1) in x+572 gives (1)) but keeps
@@ -199,6 +247,22 @@
             {"DerriereUneRacine", "x=rac y", "(derriere)", nullptr, "(1 derriere) (derriere)"},
             {"DerriereUnNombreNegatif", "-5", "(derriere)", nullptr, "(0 derriere) (derriere)"},
             {"DansUnPlaceholder", "a+?", "(1 dedans)", nullptr, "(1 dedans) (1 dedans)"},
+            // From a low or middle name of a gap: the same pair as from its high name, except on a
+            // placeholder, where the cursor stays inside.
+            {"DevantLePremierTerme", "a+b", "(0 devant)", nullptr, "(0 devant) (devant)"},
+            {"DerriereLeDernierTerme", "a+b", "(1 derriere)", nullptr, "(1 derriere) (derriere)"},
+            {"DerriereLePremierTerme", "a+b", "(0 derriere)", nullptr, "(0 derriere) (0 derriere)"},
+            {"DevantLeTermeEntreParentheses", "(a+b)", "(0 0 devant)", nullptr, "(0 0 devant) (0 devant)"},
+            {"DerriereLeTermeEntreParentheses", "(a+b)", "(0 1 derriere)", nullptr, "(0 1 derriere) (0 derriere)"},
+            {"DansLePremierPlaceholder", "?+1", "(0 dedans)", nullptr, "(0 dedans) (0 dedans)"},
+            {"SurLeDernierPlaceholder", "a+?", "(1 devant)", nullptr, "(1 dedans) (1 dedans)"},
+            {"DevantLaBase", "x^2", "(0 devant)", nullptr, "(0 devant) (devant)"},
+            {"DerriereLArgumentDUnOppose", "-x", "(0 derriere)", nullptr, "(0 derriere) (derriere)"},
+            {"DevantLePremierFacteur", "2x+3", "(0 0 devant)", nullptr, "(0 0 devant) (devant)"},
+            {"DevantLeProduit", "2x+3", "(0 devant)", nullptr, "(0 0 devant) (devant)"},
+            {"DerriereLeProduit", "2x+3", "(0 derriere)", nullptr, "(0 1 derriere) (0 derriere)"},
+            {"DevantLePremierMembre", "x=rac y", "(0 devant)", nullptr, "(0 devant) (devant)"},
+            {"DerriereLeSecondMembre", "x=rac y", "(1 derriere)", nullptr, "(1 derriere) (derriere)"},
         },
         [](const Cas& c) {
             Alo* e = F(c.formule);
@@ -221,6 +285,18 @@
             {"Somme", "a+b", "(1 devant)", nullptr, "rien"},
             {"EntreDeuxChiffres", "572", "(1 devant)", nullptr, "(0 derriere)"},
             {"DansUnProduitInterieur", "a+2x", "(1 1 devant)", nullptr, "(1 0 derriere)"},
+            // The same kinds of gap from their other name.
+            {"DansUnProduitInterieurDerriere", "a+2x", "(1 0 derriere)", nullptr, "(1 1 devant)"},
+            {"SigneMontreDerriere", "2*x", "(0 derriere)", nullptr, "rien"},
+            {"SommeDerriere", "a+b", "(0 derriere)", nullptr, "rien"},
+            {"DerriereLePremierChiffre", "572", "(0 derriere)", nullptr, "(1 devant)"},
+            {"DevantLeDernierChiffre", "572", "(2 devant)", nullptr, "(1 derriere)"},
+            {"DerriereLeDeuxiemeChiffre", "572", "(1 derriere)", nullptr, "(2 devant)"},
+            // Hidden and shown signs in one product: only the sign at the cursor counts.
+            {"SigneMontreAuMilieuDevant", "2x*3y", "(2 devant)", nullptr, "rien"},
+            {"SigneMontreAuMilieuDerriere", "2x*3y", "(1 derriere)", nullptr, "rien"},
+            {"SigneCacheApresUnMontreDevant", "2x*3y", "(3 devant)", nullptr, "(2 derriere)"},
+            {"SigneCacheApresUnMontreDerriere", "2x*3y", "(2 derriere)", nullptr, "(3 devant)"},
         },
         [](const Cas& c) { return T(CurseurEquivalent(P(c.p), F(c.formule))); });
 }
@@ -263,6 +339,13 @@
             {"DansUnTerme", "a+2x", "a+2y", nullptr, "(1 1)"},
             {"AutreOperateur", "a+b", "a*b", nullptr, "()"},
             {"DeuxArguments", "x=1", "y=2", nullptr, "()"},
+            // The two states exchanged: the place that differs is the same.
+            {"TermeRemplaceALEnvers", "a+x+c", "a+b+c", nullptr, "()"},
+            {"DansUnFacteurALEnvers", "2(a+c)", "2(a+b)", nullptr, "(1 0)"},
+            {"MembreDUneEgaliteALEnvers", "x=2", "x=1", nullptr, "(1)"},
+            {"DansUnTermeALEnvers", "a+2y", "a+2x", nullptr, "(1 1)"},
+            {"AutreOperateurALEnvers", "a*b", "a+b", nullptr, "()"},
+            {"DeuxArgumentsALEnvers", "y=2", "x=1", nullptr, "()"},
         },
         [](const Cas& c) { return T(PositionDeDifference(F(c.formule), F(c.p))); });
 }
@@ -294,6 +377,14 @@
     // does.
     EXPECT_EQ(T(PositionDansExpression(F("a+b"), e)), "(1 0)");
     EXPECT_EQ(T(PositionDansExpression(F("z"), e)), "rien");
+    // The path found leads back to the very node it was found for, since equal expressions are one
+    // node.
+    for (const char* texte : {"a", "b", "a+b"}) {
+        Alo* sous = F(texte);
+        EXPECT_EQ(SousExpression(PositionDansExpression(sous, e), e), sous) << texte;
+    }
+    // The decomposition ends at the sub-expression that the same indices designate.
+    EXPECT_EQ(d.expressions.back(), SousExpression(P("(1 0 1)"), e));
     EXPECT_EQ(T(PositionPremiereFeuille(F("2x+3"))), "(0 0)");
     EXPECT_EQ(T(PositionPremiereFeuille(F("-x"))), "(0)");
     // A number counts as one leaf here, so the first leaf of 572 is the whole expression, and for
